setupctl accepts arguments it cannot use. An empty or forgotten option value is taken silently, so `--dir --no-music` installs into a folder called `--no-music`. A count too large for a long is accepted. An empty or unreadable folder, or a screenshots folder that cannot be made, can abort the program.

These should all give the usage text and exit code 2, before anything is installed or removed. A page picture that cannot be saved should give an error line. A kill option that never takes effect should be named on stderr, with the exit code unchanged, so that a mistyped test does not pass for a real one.

The header comment promises exit code 2 for bad arguments, but several bad arguments get past the parser. Some are accepted with a meaning nobody intended, and some can end the program with an uncaught exception. In a test rig both are expensive, because the caller draws conclusions from the transcript and the exit code. I want whatever can be judged from the command line to be refused there, and whatever can only be judged afterwards to be reported.

The first gap is in the `value` lambda, which only checks that another argument exists and then copies it. For `--dir --no-music`, `i + 1` is in range, so the folder becomes `--no-music` and the `--no-music` option is never seen as an option. The run then goes on with the wrong folder and with music. With the new check the same command line makes `value` return false, and the user reads "bad value for --dir" with exit code 2.

An empty value is the quieter variant of the same mistake. A script that expands an unset variable passes `--screenshots ""`, and the screenshot code tests `m_o.screenshots.empty()` to find out whether the option was given at all. The option therefore disappears without a word. Refusing empty text keeps "empty" as the internal sign for "not given", and I need no extra flag for each option.

Both rules fit in one small predicate, `IsValue`: the text is not empty and does not start with two hyphens. I considered comparing against the list of known options instead, but that would be a second list to maintain, and it would miss a misspelt option after a forgotten value. The cost is that a folder whose name really starts with two hyphens must be written as `./--name`. The header comment says so.

The two positional folders need the same check. `fs::absolute` is called on `argv[2]` directly, and with libstdc++ an empty path there probably throws, which nothing in these lines catches. `remove --kill-after-steps`, with the folder forgotten, has three arguments, so it is treated as a removal of a folder with that name. Both cases now end in `Usage` before any path is built and, for a removal, before `Remove` is called.

`ParseCount` has a range problem. `strtol` reads "9223372036854775808" to its end and, where long has 64 bits, returns the largest long and sets `errno` to `ERANGE`. The present condition looks only at the text, the end pointer and the sign, so it stores 9223372036854775807 and returns true. I clear `errno` before the call and refuse `ERANGE` after it. I stay with `strtol` rather than move to `std::from_chars`, because `from_chars` would also refuse "+5", which is accepted today and harms nobody.

The largest long itself is still a legal count, and that exposes a second spot. `OnCopyBlock` compares `m_started` with `m_o.killMidFile + 1`, which is signed overflow for 9223372036854775807. Comparing `m_started - 1` with `killMidFile` asks the same question without the overflow. For N = 0 the signal still comes when `m_started` is 1. Before any file is announced the left side is -1, which cannot equal a value that the first half of the condition has found to be zero or more.

The medium check uses the throwing form of `fs::is_directory`. It returns false for a path that does not exist, but it throws when the status cannot be read, for example below a folder the user may not search. The overload with an error code returns false in that case too. The existing text, "the medium is not a folder", then covers it, and the exit code is 2 as for a path that does not exist.

The screenshots folder is currently made inside `OnPage`, with the throwing form of `create_directories`. If `--screenshots` names an existing regular file, the exception comes up in the middle of a page callback, when the installer is already running. I make the folder in `main`, right after the medium check, and refuse the argument if no folder is there afterwards. One visible consequence is that the folder now exists even when the run ends before its first page.

I keep a creation call in `OnPage` as well, in the form that does not throw. The present code makes the folder again for every page, and a run that loses the folder on the way should not start losing pictures because of this change. Its error can be ignored, because `save` fails right after it in that case. The result of `save` is ignored today, so a folder without write permission yields no pictures and no explanation. It now gives an "error: picture not saved" line with the file name, and the page is still answered.

The kill options need different treatment. `--kill-at` is compared exactly, and the comment there admits that an unknown point never fires. Checking the name in advance would need a list of points. I know that the clean step announces "clean", but the copy code passes its point names through a variable, so a list in this tool could fall out of date. What is certain is the outcome: `SIGKILL` ends the process, so code that runs after the installer has returned proves that the kill did not happen.

So `main` names each kill option given once the run is over, and the removal does the same for `--kill-after-steps`. With `--kill-at claen`, today's run prints "finished" or "ended" and gives no hint of the typo. Now stderr also carries "setupctl: --kill-at claen was not reached". The same line appears for `--kill-after-files 5000` when the run copies fewer files than that.

I leave the exit code alone in that case and write to stderr instead of the transcript. A test may well raise a count step by step until a run survives it, and it would recognise the end by a normal exit code. Turning a survived kill into a failure would break such a loop, whereas a line on stderr informs a reader without changing the result or the stdout text.

Tests should pin exit code 2 and an empty stdout for `--dir ""`, `--dir --no-music`, `remove ""`, a count of 9223372036854775808 and a `--screenshots` path that is a regular file. They should also check that `./--name` is still accepted as a folder and that "+5" still counts as 5. For the late report, a run with an unknown kill point should keep its usual exit code and transcript and have the option named on stderr, while a kill that does fire leaves no such line.

@@ -13,11 +13,16 @@
 // 1 when it ended otherwise, 2 for bad arguments. A removal prints what it removed, every
 // record entry it refused ("kept ENTRY: why", then exit 1) and the folders it left because
 // they hold anything else ("folder kept: DIR").
+// Bad arguments include an empty value, a value that starts with "--" (a folder of such a name is
+// written ./--name), a count too large for a long and a screenshots folder that cannot be made.
+// A kill option that did not end the process is named on stderr ("--kill-at POINT was not
+// reached"); the exit code stays that of the run.
 #include <QApplication>
 #include <QWidget>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -55,12 +60,28 @@
   std::fflush(stdout);
 }
 
-// Accepts a text that strtol reads to its end as zero or more. Empty text, "12x" and "-1" return
-// false and leave *out as it was.
+// Names a kill option that was given and did not take effect. SIGKILL ends the process at once, so
+// code that still runs after the work has outlived the option. It goes to stderr and changes no exit
+// code: a caller may raise a count until a run survives it.
+void SayNotKilled(const char* option, const std::string& value) {
+  std::fprintf(stderr, "setupctl: %s %s was not reached\n", option, value.c_str());
+}
+
+// Whether an argument can be a folder or the value of an option. Empty text would read as an option
+// that was not given, and a text that starts with "--" is most likely the next option, standing
+// where a value was forgotten.
+bool IsValue(const std::string& text) {
+  return !text.empty() && text.compare(0, 2, "--") != 0;
+}
+
+// Accepts a text that strtol reads to its end as zero or more. Empty text, "12x", "-1" and a number
+// too large for a long return false and leave *out as it was.
 bool ParseCount(const char* text, long* out) {
   char* end = nullptr;
+  // strtol reports a number out of range only through errno, and never clears it.
+  errno = 0;
   const long v = std::strtol(text, &end, 10);
-  if (!*text || *end || v < 0) return false;
+  if (!*text || *end || v < 0 || errno == ERANGE) return false;
   *out = v;
   return true;
 }
@@ -86,8 +107,14 @@
     // Taken before any answer, so the picture shows the page as it was offered. A second visit to
     // the same page overwrites the first picture.
     if (!m_o.screenshots.empty()) {
-      fs::create_directories(m_o.screenshots);
-      page.GetWidget()->grab().toImage().save(QString::fromStdString(m_o.screenshots + "/HalvioSetup-" + cls + ".png"));
+      // main has made the folder; this brings it back if it went during the run. When that fails,
+      // save fails too and the error is printed there.
+      std::error_code ignored;
+      fs::create_directories(m_o.screenshots, ignored);
+      const std::string file = m_o.screenshots + "/HalvioSetup-" + cls + ".png";
+      if (!page.GetWidget()->grab().toImage().save(QString::fromStdString(file))) {
+        Say("error: picture not saved: " + file);
+      }
     }
     // Clicking a disabled button would leave the page open, so the dialog is ended as cancelled
     // and the reason printed. A page without such a control goes straight to Click.
@@ -169,9 +196,11 @@
   // Fires at the first block reported while file N, counted from 0, is the current one: N = 0
   // needs m_started == 1.
   void OnCopyBlock(const std::string&, std::uint64_t) override {
-    if (m_o.killMidFile >= 0 && m_started == m_o.killMidFile + 1) ::raise(SIGKILL);
-  }
-  // The name is compared exactly and main does not check it, so an unknown point never fires.
+    // One is taken from m_started, not added to N, which may be the largest long.
+    if (m_o.killMidFile >= 0 && m_started - 1 == m_o.killMidFile) ::raise(SIGKILL);
+  }
+  // The name is compared exactly and main cannot check it beforehand, so an unknown point never
+  // fires; main names it on stderr after the run.
   void OnIntegration(const char* point) override {
     if (m_o.killAt == point) ::raise(SIGKILL);
   }
@@ -231,22 +260,26 @@
     } else if (argc != 3) {
       return Usage("remove takes one folder");
     }
+    if (!IsValue(argv[2])) return Usage("remove needs a folder");
     QCoreApplication app(argc, argv);
     // Normalising works on the text alone: it resolves "..", follows no links and does not need
     // the folder to exist.
     const int code = Remove(fs::absolute(argv[2]).lexically_normal().string(), killAfterSteps);
+    if (killAfterSteps >= 0) SayNotKilled("--kill-after-steps", std::to_string(killAfterSteps));
     Say("end of run");
     return code;
   }
   if (command != "install") return Usage(("unknown command " + command).c_str());
   Options o;
+  // Checked before the path is built, since fs::absolute may throw for an empty one.
+  if (!IsValue(argv[2])) return Usage("install needs the folder of the medium");
   o.medium = fs::absolute(argv[2]).lexically_normal().string();
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
-    // Advances i past the value, so the loop does not read it as an option. A missing value
-    // returns false and is reported as a bad one.
+    // Advances i past the value, so the loop does not read it as an option. A missing or empty
+    // value, or another option in its place, returns false and is reported as a bad one.
     auto value = [&](std::string* out) {
-      if (i + 1 >= argc) return false;
+      if (i + 1 >= argc || !IsValue(argv[i + 1])) return false;
       *out = argv[++i];
       return true;
     };
@@ -270,7 +303,14 @@
     else return Usage(("unknown option " + a).c_str());
     if (!ok) return Usage(("bad value for " + a).c_str());
   }
-  if (!fs::is_directory(o.medium)) return Usage("the medium is not a folder");
+  // The overloads with an error code do not throw: a path that cannot be read counts as no folder.
+  std::error_code error;
+  if (!fs::is_directory(o.medium, error)) return Usage("the medium is not a folder");
+  // Made here, so that a folder that cannot be made is refused before the installer starts.
+  if (!o.screenshots.empty()) {
+    fs::create_directories(o.screenshots, error);
+    if (!fs::is_directory(o.screenshots, error)) return Usage("the screenshots folder cannot be made");
+  }
 
   // qgetenv returns an empty array both for an unset and for an empty variable, so whether it was
   // set is asked separately.
@@ -300,6 +340,10 @@
     code = app.Run() == IDOK ? 0 : 1;
   }
   app.ExitInstance();
+  // Still running, so none of the kills asked for has come.
+  if (o.killAfterFiles >= 0) SayNotKilled("--kill-after-files", std::to_string(o.killAfterFiles));
+  if (o.killMidFile >= 0) SayNotKilled("--kill-mid-file", std::to_string(o.killMidFile));
+  if (!o.killAt.empty()) SayNotKilled("--kill-at", o.killAt);
   Say(code == 0 ? "finished" : "ended");
   Say("end of run");
   // Unregistered before the local driver is destroyed, so no pointer to it is left behind.
